Font rows in the picker receive the whole sample text, even when it spans several lines or is blank. A row should preview the first line that has more than spaces and tabs, or the face's name when no line does, so faces stay comparable.

A font row currently passes text_ to its label unchanged and falls back to fontName() only when text_ is empty. That suits a one-line sample, but a sample in a text tool can plausibly contain line breaks. UILabel shows one line by default, so a string like "Summer\nSale" is a poor fit for a row. A sample of a single space is worse: it is not empty, so the fallback does not apply and the label gets nothing visible. The user then sees neither a preview nor a name to choose by.

I want the row to pick one useful line. A small helper next to sizeText can walk the text, treat both carriage return and newline as breaks, and return the first line that contains something other than spaces or tabs. If it finds none, it returns an empty string, and the existing fallback to the face's name takes over. With "Summer\nSale" the label gets "Summer" instead of both lines. With " " it gets the face's name instead of a space. A sample that starts with an empty line, such as "\nHello", gives "Hello".

Joining the lines with spaces would also give a single line, but a long sample would then be squeezed into the row or cut off, which makes faces harder to compare. Normalizing the text when it is set would change what text() returns, and callers should get back what they stored. Choosing the line while the row is built avoids both problems.

An ordinary one-line sample must reach the label exactly as before, so the helper does not trim the line it returns, and leading spaces stay. A Windows line ending must not leave a stray carriage return on the label, which is why both characters count as breaks. A test should pin down the label text for a multi-line sample, a sample with a leading blank line, one with "\r\n", a whitespace-only sample and a plain one, and check that text() still returns the full string.

@@ -30,6 +30,21 @@
     std::ostringstream text;
     text << size;
     return text.str();
+}
+
+// The first line of a sample text that has more than spaces and tabs, as it stands; empty when
+// no line has. A row has room for one line.
+std::string sampleLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,8 +197,9 @@
     const auto index = static_cast<std::size_t>(row);
     if (component == kFontComponent && index < fontList_.size()) {
         label->setFont(fontList_[index]);
-        // An empty sample text shows each face's own name.
-        label->setText(text_.empty() ? fontList_[index].fontName() : text_);
+        // An empty or blank sample text shows each face's own name.
+        const std::string sample = sampleLine(text_);
+        label->setText(sample.empty() ? fontList_[index].fontName() : sample);
     } else if (component == kSizeComponent && index < fontSizes_.size()) {
         label->setFont(UIFont::systemFontOfSize(kSizeLabelPointSize));
         label->setText(sizeText(fontSizes_[index]));
